Several printing tests run many cases inside one function: a board and a sheet laid out on pages, the chart saved as PDF and as PNG, exports of 3000 and 3001 trains, and a long run of command-line arguments with their exit codes. The first failure ends the function, so the cases after it are not checked, and the report often does not say which case failed. Each of these cases should run and be reported under its own name, with all present checks kept. The documented arrivals export to HTML should be covered too, and a successful command-line export should leave its file.

The weakness is in how these tests are divided, not in what they check. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. When that function loops over cases, the first bad case hides all the later ones, and the report gives a line inside the loop instead of the case.

The command-line test shows it best. It loops over ten wrong argument lists and ends each pass with `QCOMPARE(run(wrong), 2)`. If one list were accepted, the report would show 0 against 2 on that one line, and nothing would say which of the ten lists did it. Someone would have to step through the loop or add output to find out.

Take the arguments `--do 7:60`, the sixth list in that loop. Suppose the parser began to accept minute 60. Today the sixth pass fails, the four lists after it are not tried, and neither are the three calls that follow the loop: `23:59` to `00:00`, the missing station file and the missing folder. With one named row per case, the row "to 7:60" fails alone and the other fifteen rows still run and report.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test slot that fetches one row. I prefer it to wrapping each loop body with a message that names the case. A message would help to identify the failure, but the function would still return at the first one. Rows solve both problems, and they can also be run singly by name.

I keep the existing slot names for the tests that stay, so a person or script that selects one by name still finds it. `rowsFillPagesWithoutBreaking` gets the rows "board" and "sheet", fetches `board` and `blocks`, and otherwise keeps its body. The expected block count, today the expression `board ? 2 : 1`, becomes a column, because it is the expectation that differs between the two cases.

That same function also checks the page number text and then paints an image to see that a long text stays in its column. Neither depends on the loop before it, yet both are skipped when the layout fails. They become slots of their own. I add one more comparison for the page number: `pageNumberText(1, 5)` gives "strona 2 z 5", so the page is counted from 0 and `pageNumberText(0, 1)` should give "strona 1 z 1". That pins the first page as well as a middle one.

The chart export is a loop over `dzien.pdf` and `dzien.png` in the middle of the main window test. The loop body already branches on the suffix to decide what to expect, which is a sign that these are two cases. I move it to a slot with a `picture` column. Each row builds its own `WindowFixture`, chooses the chart at index 3 with `toPdf`, and reads back the file it named. The PDF must still have one page, and the picture must still be wider than high and at least 1700 pixels wide.

The main window test loses only that loop. Its count of the files in the folder is taken after the earlier exports and compared after the two cancelled ones, so it does not matter that two fewer files are there. I leave the cancelled exports and the print preview where they are, since they are steps of one walk through the window.

The progress test is a boundary pair. With 3000 trains no progress dialog may appear and the file must exist; with 3001 the dialog appears, is cancelled, and no file is left. Today both expectations are computed from the size with `trains > 3000` and `trains <= 3000`, which repeats the program's rule inside the test. I state the outcome in the row instead: 3000 goes with false and 3001 with true. Each row also gets a fresh window, so the larger export no longer runs in a window that has just written the smaller one. The lambda already has a local called `progress`, so the column is called `withProgress` to avoid shadowing it.

For the command line I separate two questions: what the written file holds, and which exit code comes back. The content checks stay in `theCommandLineExports`: the byte order mark and header of the CSV, the goods trains alone, the passenger trains without 777, and the `%PDF` start. The exit codes go to a table. Both slots need the same prefix of program name and `--export`, so the local lambda becomes a small function, `runExport`, beside the other helpers.

The rows cannot hold full paths, because the temporary folder exists only once the test itself runs. They therefore carry plain file names, and the test puts them in its folder. The case with no output file has an empty name, which the test leaves out of the arguments. Options are written as one string split at spaces, so each row reads almost like the command a person would type; none of the option values contains a space. An empty string gives an empty list because empty parts are skipped.

Independent rows also remove some shared state. In the present function `o.csv` exists from the first call on, so a later call that returned 0 without writing would not be noticed. Each row now starts with only `a.roz` in its folder, and a row that expects 0 also requires that the output file exists. The header of `runExportCommand` defines 0 as written, so this follows from its contract. I do not add a matching check for codes 1 and 2, since that comment does not say what is left on disk then.

The same documentation lists `przyjazdy` and an HTML output, with `--od 6:00`, `--do 22:00` and all three categories as its example, while this test has neither `przyjazdy` nor an `.html` file. One row covers them together and expects 0. It is a smoke case for the documented form and says nothing about the page's content.

What the change has to preserve is the set of checks. I go through the old exit code calls one by one: the full-day departures, the window past midnight and the PNG chart expect 0, the missing station and the missing folder expect 1, and the ten wrong lists expect 2. All fifteen are in the table, and the arrivals row makes sixteen. The cost is a few more windows and temporary folders per run, which I accept for failures that name their case.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -72,6 +73,12 @@
     };
 }
 
+// The exit code of rylmo --export with the arguments of tail after it.
+int runExport(const QStringList& tail) {
+    return app::runExportCommand(
+        QStringList{QStringLiteral("rylmo"), QStringLiteral("--export")} + tail);
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -81,43 +88,56 @@
     // page full is one page, one row more is two; every row lies below the header and above
     // the legend, inside its page, and no two rows meet. A board stands in two blocks on an
     // upright A4 page, the sheet in one across a page on its side.
+    void rowsFillPagesWithoutBreaking_data() {
+        QTest::addColumn<bool>("board");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("board") << true << 2;
+        QTest::newRow("sheet") << false << 1;
+    }
     void rowsFillPagesWithoutBreaking() {
-        for (const bool board : {true, false}) {
-            const Sheet probe = numberedSheet(2000, board);
-            QBuffer buffer;
-            QPdfWriter writer(&buffer);
-            writer.setResolution(300);
-            setUpPage(writer, probe);
-            const SheetPages full(probe, writer);
-            QCOMPARE(SheetPages(numberedSheet(0, board), writer).pageCount(), 1);
-            QCOMPARE(full.blocksPerPage(), board ? 2 : 1);
-            const auto perPage = static_cast<std::size_t>(full.rowsPerPage());
-            QVERIFY(perPage > 30);
-            QCOMPARE(SheetPages(numberedSheet(perPage, board), writer).pageCount(), 1);
-            const Sheet sheet = numberedSheet(perPage + 1, board);
-            const SheetPages pages(sheet, writer);
-            QCOMPARE(pages.pageCount(), 2);
-            QCOMPARE(pages.pageOf(perPage - 1), 0);
-            QCOMPARE(pages.pageOf(perPage), 1);
-            const QRectF page = pages.pageArea();
-            const QRectF body = pages.bodyArea();
-            for (std::size_t row = 0; row <= perPage; ++row) {
-                const QRectF rect = pages.rowRect(row);
-                QVERIFY(page.contains(rect));
-                QVERIFY(rect.top() >= body.top() && rect.bottom() <= body.bottom());
-                if (row > 0 && pages.pageOf(row) == pages.pageOf(row - 1))
-                    QVERIFY(!rect.intersects(pages.rowRect(row - 1)));
-            }
-            const std::vector<double>& edges = pages.columnEdges();
-            QCOMPARE(edges.size(), sheet.columns.size() + 1);
-            QVERIFY(std::is_sorted(edges.begin(), edges.end()));
-            QVERIFY(edges.back() <= page.width() / pages.blocksPerPage() + 1);
-            // The PDF has as many pages, the page's header naming each.
-            QCOMPARE(pdfPages(sheetPdf(sheet)), std::size_t(2));
+        QFETCH(bool, board);
+        QFETCH(int, blocks);
+        const Sheet probe = numberedSheet(2000, board);
+        QBuffer buffer;
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        setUpPage(writer, probe);
+        const SheetPages full(probe, writer);
+        QCOMPARE(SheetPages(numberedSheet(0, board), writer).pageCount(), 1);
+        QCOMPARE(full.blocksPerPage(), blocks);
+        const auto perPage = static_cast<std::size_t>(full.rowsPerPage());
+        QVERIFY(perPage > 30);
+        QCOMPARE(SheetPages(numberedSheet(perPage, board), writer).pageCount(), 1);
+        const Sheet sheet = numberedSheet(perPage + 1, board);
+        const SheetPages pages(sheet, writer);
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(pages.pageOf(perPage - 1), 0);
+        QCOMPARE(pages.pageOf(perPage), 1);
+        const QRectF page = pages.pageArea();
+        const QRectF body = pages.bodyArea();
+        for (std::size_t row = 0; row <= perPage; ++row) {
+            const QRectF rect = pages.rowRect(row);
+            QVERIFY(page.contains(rect));
+            QVERIFY(rect.top() >= body.top() && rect.bottom() <= body.bottom());
+            if (row > 0 && pages.pageOf(row) == pages.pageOf(row - 1))
+                QVERIFY(!rect.intersects(pages.rowRect(row - 1)));
         }
+        const std::vector<double>& edges = pages.columnEdges();
+        QCOMPARE(edges.size(), sheet.columns.size() + 1);
+        QVERIFY(std::is_sorted(edges.begin(), edges.end()));
+        QVERIFY(edges.back() <= page.width() / pages.blocksPerPage() + 1);
+        // The PDF has as many pages, the page's header naming each.
+        QCOMPARE(pdfPages(sheetPdf(sheet)), std::size_t(2));
+    }
+
+    // Pages are counted from 0 in the program and from 1 on paper.
+    void pageNumbersStartAtOne() {
+        QCOMPARE(SheetPages::pageNumberText(0, 1), QStringLiteral("strona 1 z 1"));
         QCOMPARE(SheetPages::pageNumberText(1, 5), QStringLiteral("strona 2 z 5"));
-
-        // A text too long for its column ends before the next column begins.
+    }
+
+    // A text too long for its column ends before the next column begins.
+    void aLongTextStaysInItsColumn() {
         QImage page(827, 1169, QImage::Format_RGB32);  // A4 at 100 dots an inch
         page.setDotsPerMeterX(3937);
         page.setDotsPerMeterY(3937);
@@ -259,8 +279,34 @@
         QCOMPARE(departureBoard(c, day).rows.size(), std::size_t(3));
     }
 
-    // From the main window: each export written where the file dialog says, the chart as one
-    // page of PDF or a PNG picture, and "Drukuj..." (Ctrl+P) showing the print preview.
+    // The chart exported from the main window: one page of PDF, or a PNG picture when the file
+    // is named so.
+    void theChartIsExportedAsAPageOrAPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("PDF") << QStringLiteral("dzien.pdf") << false;
+        QTest::newRow("PNG") << QStringLiteral("dzien.png") << true;
+    }
+    void theChartIsExportedAsAPageOrAPicture() {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        test::WindowFixture f;
+        const std::filesystem::path file = f.folder / name.toStdString();
+        f.prompter.dialogs.push_back(choose(3, "toPdf"));
+        f.prompter.fileNames.push_back(qpath(file));
+        f.window.findChild<QAction*>(QStringLiteral("exportSheets"))->trigger();
+        const std::string bytes = test::readBytes(file);
+        const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (picture) {
+            const QImage image = QImage::fromData(data, "PNG");
+            QVERIFY(image.width() > image.height() && image.width() >= 1700);
+        } else {
+            QCOMPARE(pdfPages(data), std::size_t(1));
+        }
+    }
+
+    // From the main window: each export written where the file dialog says, and "Drukuj..."
+    // (Ctrl+P) showing the print preview.
     void theMainWindowPrintsAndExports() {
         test::WindowFixture f;
         QAction* exportSheets = f.window.findChild<QAction*>(QStringLiteral("exportSheets"));
@@ -283,20 +329,6 @@
         exportSheets->trigger();
         QVERIFY(test::readBytes(f.folder / "lista.html").find("<td>Łódź</td>") !=
                 std::string::npos);
-
-        for (const char* name : {"dzien.pdf", "dzien.png"}) {
-            f.prompter.dialogs.push_back(choose(3, "toPdf"));
-            f.prompter.fileNames.push_back(qpath(f.folder / name));
-            exportSheets->trigger();
-            const std::string bytes = test::readBytes(f.folder / name);
-            const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            if (std::string(name).ends_with(".pdf")) {
-                QCOMPARE(pdfPages(data), std::size_t(1));
-            } else {
-                const QImage image = QImage::fromData(data, "PNG");
-                QVERIFY(image.width() > image.height() && image.width() >= 1700);
-            }
-        }
 
         // A cancelled dialog or file name writes nothing.
         const auto files = [&] {
@@ -324,87 +356,113 @@
 
     // A PDF of more than 3000 trains shows its progress; "Anuluj" stops it and writes nothing.
     // Up to 3000 it is written without.
+    void aLargeExportShowsProgressAndCanBeCancelled_data() {
+        QTest::addColumn<std::size_t>("trains");
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("3000 trains") << std::size_t(3000) << false;
+        QTest::newRow("3001 trains") << std::size_t(3001) << true;
+    }
     void aLargeExportShowsProgressAndCanBeCancelled() {
+        QFETCH(std::size_t, trains);
+        QFETCH(bool, withProgress);
         test::WindowFixture f;
-        for (const std::size_t trains : {std::size_t(3000), std::size_t(3001)}) {
-            TimetableContent c = test::listContent();
-            c.trains.resize(trains, c.trains.front());
-            f.window.session().open(c, "/tmp/", "a.roz");
-            const std::filesystem::path file =
-                f.folder / ("duzy" + std::to_string(trains) + ".pdf");
-            f.prompter.dialogs.push_back(choose(2, "toPdf"));
-            f.prompter.fileNames.push_back(qpath(file));
-            bool progressShown = false;
-            QTimer::singleShot(0, [&] {
-                if (auto* progress =
-                        f.window.findChild<QProgressDialog*>(QStringLiteral("exportProgress"))) {
-                    progressShown = true;
-                    QCOMPARE(progress->findChild<QPushButton*>()->text(), QStringLiteral("Anuluj"));
-                    progress->cancel();
-                }
-            });
-            f.window.findChild<QAction*>(QStringLiteral("exportSheets"))->trigger();
-            QCoreApplication::processEvents();  // the check runs here when no progress ran it
-            QCOMPARE(progressShown, trains > 3000);
-            QCOMPARE(std::filesystem::exists(file), trains <= 3000);
-        }
-    }
-
-    // rylmo --export: 0 when written, 1 for a file it cannot read or write, 2 for arguments it
-    // does not take (each limit of a time and one past it).
+        TimetableContent c = test::listContent();
+        c.trains.resize(trains, c.trains.front());
+        f.window.session().open(c, "/tmp/", "a.roz");
+        const std::filesystem::path file = f.folder / ("duzy" + std::to_string(trains) + ".pdf");
+        f.prompter.dialogs.push_back(choose(2, "toPdf"));
+        f.prompter.fileNames.push_back(qpath(file));
+        bool progressShown = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* progress =
+                    f.window.findChild<QProgressDialog*>(QStringLiteral("exportProgress"))) {
+                progressShown = true;
+                QCOMPARE(progress->findChild<QPushButton*>()->text(), QStringLiteral("Anuluj"));
+                progress->cancel();
+            }
+        });
+        f.window.findChild<QAction*>(QStringLiteral("exportSheets"))->trigger();
+        QCoreApplication::processEvents();  // the check runs here when no progress ran it
+        QCOMPARE(progressShown, withProgress);
+        QCOMPARE(std::filesystem::exists(file), !withProgress);
+    }
+
+    // What rylmo --export writes: the sheet named, with the trains of the categories named, in
+    // the format of the output's suffix.
     void theCommandLineExports() {
         test::TempFolder folder;
         const std::string station = (folder / "a.roz").string();
         saveTimetableFile(test::listContent(), station);
-        const auto run = [&](QStringList tail) {
-            return app::runExportCommand(
-                QStringList{QStringLiteral("rylmo"), QStringLiteral("--export")} + tail);
-        };
         const QString roz = QString::fromStdString(station);
         const QString out = qpath(folder / "o.csv");
-        QCOMPARE(run({QStringLiteral("wykaz"), roz, out}), 0);
+        QCOMPARE(runExport({QStringLiteral("wykaz"), roz, out}), 0);
         QVERIFY(test::readBytes(folder / "o.csv").starts_with("\xEF\xBB\xBFPrzyj."));
-        QCOMPARE(run({QStringLiteral("odjazdy"), roz, out, QStringLiteral("--od"),
-                      QStringLiteral("0:00"), QStringLiteral("--do"), QStringLiteral("23:59"),
-                      QStringLiteral("--kategorie"), QStringLiteral("towarowe,sluzbowe")}),
-                 0);
         // Goods trains alone: the passenger trains are not on the board.
         TimetableContent mixed = test::listContent();
         mixed.trains[1].departureCategory = 0;  // "Tow"
         mixed.trains[1].departureNumber = 777;
         saveTimetableFile(mixed, (folder / "m.roz").string());
-        QCOMPARE(run({QStringLiteral("odjazdy"), qpath(folder / "m.roz"), out,
-                      QStringLiteral("--kategorie"), QStringLiteral("towarowe")}),
+        QCOMPARE(runExport({QStringLiteral("odjazdy"), qpath(folder / "m.roz"), out,
+                            QStringLiteral("--kategorie"), QStringLiteral("towarowe")}),
                  0);
         const std::string goodsOnly = test::readBytes(folder / "o.csv");
         QCOMPARE(std::count(goodsOnly.begin(), goodsOnly.end(), '\n'), 2);  // header and 777
         QVERIFY(goodsOnly.find("Tow 777") != std::string::npos);
-        QCOMPARE(run({QStringLiteral("odjazdy"), qpath(folder / "m.roz"), out,
-                      QStringLiteral("--kategorie"), QStringLiteral("pasazerskie")}),
+        QCOMPARE(runExport({QStringLiteral("odjazdy"), qpath(folder / "m.roz"), out,
+                            QStringLiteral("--kategorie"), QStringLiteral("pasazerskie")}),
                  0);
         QVERIFY(test::readBytes(folder / "o.csv").find("777") == std::string::npos);
-        QCOMPARE(run({QStringLiteral("wykres"), roz, qpath(folder / "w.png")}), 0);
-        QCOMPARE(run({QStringLiteral("lista"), roz, qpath(folder / "l.pdf")}), 0);
+        QCOMPARE(runExport({QStringLiteral("lista"), roz, qpath(folder / "l.pdf")}), 0);
         QVERIFY(test::readBytes(folder / "l.pdf").starts_with("%PDF"));
-
-        for (const QStringList& wrong :
-             {QStringList{QStringLiteral("wykaz"), roz},
-              {QStringLiteral("rozklad"), roz, out},
-              {QStringLiteral("wykaz"), roz, qpath(folder / "o.txt")},
-              {QStringLiteral("wykres"), roz, out},
-              {QStringLiteral("wykaz"), roz, out, QStringLiteral("--od"), QStringLiteral("24:00")},
-              {QStringLiteral("wykaz"), roz, out, QStringLiteral("--do"), QStringLiteral("7:60")},
-              {QStringLiteral("wykaz"), roz, out, QStringLiteral("--od"), QStringLiteral("7")},
-              {QStringLiteral("wykaz"), roz, out, QStringLiteral("--od")},
-              {QStringLiteral("wykaz"), roz, out, QStringLiteral("--kategorie"),
-               QStringLiteral("osobowe")},
-              {QStringLiteral("wykaz"), roz, out, QStringLiteral("--strony"), QStringLiteral("1")}})
-            QCOMPARE(run(wrong), 2);
-        QCOMPARE(run({QStringLiteral("wykaz"), roz, out, QStringLiteral("--od"),
-                      QStringLiteral("23:59"), QStringLiteral("--do"), QStringLiteral("00:00")}),
-                 0);
-        QCOMPARE(run({QStringLiteral("wykaz"), qpath(folder / "brak.roz"), out}), 1);
-        QCOMPARE(run({QStringLiteral("wykaz"), roz, qpath(folder / "brak" / "o.csv")}), 1);
+    }
+
+    // The exit code of rylmo --export: 0 when written, 1 for a file it cannot read or write, 2
+    // for arguments it does not take (each limit of a time and one past it). Files are named
+    // within the test's folder, which holds a.roz; an empty output is left out.
+    void theCommandLineReturnsItsExitCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("options");
+        const auto row = [](const char* name, int code, const char* what, const char* station,
+                            const char* out, const char* options = "") {
+            QTest::newRow(name) << code << QString::fromLatin1(what) << QString::fromLatin1(station)
+                                << QString::fromLatin1(out)
+                                << QString::fromLatin1(options).split(QLatin1Char(' '),
+                                                                      Qt::SkipEmptyParts);
+        };
+        row("whole day", 0, "odjazdy", "a.roz", "o.csv",
+            "--od 0:00 --do 23:59 --kategorie towarowe,sluzbowe");
+        row("past midnight", 0, "wykaz", "a.roz", "o.csv", "--od 23:59 --do 00:00");
+        row("arrivals as HTML", 0, "przyjazdy", "a.roz", "o.html",
+            "--od 6:00 --do 22:00 --kategorie pasazerskie,towarowe,sluzbowe");
+        row("chart as PNG", 0, "wykres", "a.roz", "w.png");
+        row("missing station", 1, "wykaz", "brak.roz", "o.csv");
+        row("missing folder", 1, "wykaz", "a.roz", "brak/o.csv");
+        row("no output", 2, "wykaz", "a.roz", "");
+        row("unknown sheet", 2, "rozklad", "a.roz", "o.csv");
+        row("unknown suffix", 2, "wykaz", "a.roz", "o.txt");
+        row("chart as CSV", 2, "wykres", "a.roz", "o.csv");
+        row("from 24:00", 2, "wykaz", "a.roz", "o.csv", "--od 24:00");
+        row("to 7:60", 2, "wykaz", "a.roz", "o.csv", "--do 7:60");
+        row("time without minutes", 2, "wykaz", "a.roz", "o.csv", "--od 7");
+        row("option without value", 2, "wykaz", "a.roz", "o.csv", "--od");
+        row("unknown category", 2, "wykaz", "a.roz", "o.csv", "--kategorie osobowe");
+        row("unknown option", 2, "wykaz", "a.roz", "o.csv", "--strony 1");
+    }
+    void theCommandLineReturnsItsExitCode() {
+        QFETCH(int, code);
+        QFETCH(QString, what);
+        QFETCH(QString, station);
+        QFETCH(QString, out);
+        QFETCH(QStringList, options);
+        test::TempFolder folder;
+        saveTimetableFile(test::listContent(), (folder / "a.roz").string());
+        QStringList tail{what, qpath(folder / station.toStdString())};
+        if (!out.isEmpty()) tail << qpath(folder / out.toStdString());
+        QCOMPARE(runExport(tail + options), code);
+        if (code == 0) QVERIFY(std::filesystem::exists(folder / out.toStdString()));
     }
 };
 
